The protocol tests say they use a store whose settings all differ, but lowCut, phantom and locate are all 1, and each channel's phase equals that channel's number in the 0A frame. So an A frame that sends lowCut in place of phantom, an H frame that carries phantom instead of lowCut, or a phase frame that repeats the channel number would pass. The tests should catch these three mistakes, in the frame builders and in what the senders put on the link. The byte-for-byte checks we have must stay, and the comments should describe the store truthfully.

The purpose of these tests is to notice when a command frame carries the wrong byte. That only works if a wrong byte looks different from the right one. The comment at the top promises this, because it speaks of a store whose unit and speaker settings all differ, and the comment above knownStore repeats the promise for the unit.

The values do not keep that promise. In knownStore, lowCut, phantom and locate are all 1, and only micMute among those flags is 0. The expected A frame is therefore 25 41 05 01 01 00 01 FF 23, and three of its six setting bytes are the same 01. The expected H frame, 25 48 05 01 00 01 FF 23, has the same problem with two of its five.

Suppose the builder for A reads lowCut twice and never reads phantom. With the present store the frame is still 05 01 01 00 01 FF between the letter and the closing 23, so the row passes. Suppose instead that H picks up phantom where lowCut belongs. Its payload is still 05 01 00 01 FF, and that row passes too, although H is meant to leave phantom out.

The phase rows have a blind spot of the same kind. Channel A has phase 0 and number 00, and channel B has phase 1 and number 01. The expected data bytes are thus 00 00 and 01 01. A builder that writes the channel number twice and ignores the phase satisfies both rows, and so does a sender that passes the channel number on as the phase.

The obvious repair is to put distinct values into knownStore and rewrite the expected strings. I decide against it, because the new strings would need an order that the present bytes do not settle. When three bytes are all 01, the row does not say which of them is lowCut, which is phantom and which is locate. The order is probably the one in which knownStore assigns the fields, but that still has to be checked against the units' protocol, and I do not want to write a guess down as an exact expectation.

What I can state without guessing is that each setting has a byte of its own. The program's frame header says that settings travel as the low 8 bits of the stored value, that A carries six settings, and that H carries five, without phantom. From that it follows that changing one setting in a zeroed record must change exactly one byte of the frame, that this byte must equal the low byte of the setting, and that no two settings may land on the same position.

So I keep the existing rows and the store values as they are, and add a small table, DistinctSettings, with one value per setting: 0x111 for gain, 0x122 for lowCut, 0x133 for phantom, 0x144 for micMute, 0x155 for locate and 0x166 for mode. The low bytes 11 to 66 are all different and none is zero, so each one stands out against a zeroed record. The values are wider than a byte on purpose, which makes the low-byte rule part of the check for all six settings and not just for gain.

The check itself is expectOwnBytes, which takes a builder and the setting that the builder is supposed to leave out. It builds a frame from a zeroed DeviceRecord, then sets one field at a time and compares the two frames by position. For A nothing is left out, so it gets nullptr. For H it gets the phantom field, and there the frame must be identical to the zeroed one.

Take phantom at 0x133 as the example. For A, the frame must differ from the zeroed frame in one byte, and that byte must be 33. A builder that sends lowCut twice changes two positions when lowCut is set, so the check already fails at lowCut. For H, the frame must remain 25 48 00 00 00 00 00 23, so a builder that carries phantom instead of lowCut fails as well: setting lowCut alone changes no byte at all.

The phase builder gets the same treatment with only the values 0 and 1, because I know of no statement that a phase may be anything wider. Starting from phaseFrame for channel A with phase 0, changing only the phase must alter one byte, changing only the channel must alter one byte, and the two positions must not be the same. A builder that repeats the channel number returns AA 55 03 0A 00 00 A5 for channel A with phase 1 as well, so the first comparison finds no difference and the test fails.

Checking the builders alone would leave the senders' part open, so I also add sender rows. Two of them give the unit the distinct values and expect what unitSettingsFrame and unitSettings5Frame build from the same record, followed by the unit address and the 10 ms pause. Two more turn the phases round, so that channel A has 1 and channel B has 0, and expect the frame that phaseFrame builds for that channel and that phase, with no pause. A sender that passes the channel number as the phase would log the frame for phase 0 on channel A, which is not the expected one.

Using a builder to produce an expectation is normally weak, because a mistake in the builder would then appear on both sides. Here the builder is pinned separately, by the fixed strings that stay and by the position checks, so these rows only have to show that the sender hands the right stored values to it. The rows share one unit made by distinctUnit, so the record that is sent and the record that the expectation is built from cannot drift apart.

This does leave one thing deliberately undecided. If lowCut and phantom changed places within A, each would still have its own byte and the test would accept it. That follows from not knowing the order for certain. Once the order is confirmed, a row with fixed bytes for the distinct values is the natural addition. The test names speak of bytes of their own and not of an order, so nobody should read more into them.

The comments have to change along with this. The one at the top and the one above knownStore should stop claiming that all settings differ, and the lines that set the flags and the phases should say which values coincide and that other checks tell them apart. Nothing in the program itself changes. The new unit rows go in after the H row, so the generated numbers of the SenderBytes cases behind them shift, which matters only to somebody who filters by such a number.

@@ -1,6 +1,7 @@
 /*
- * Checks, byte for byte, what each sender puts on the link, using a store whose unit and speaker
- * settings all differ, and checks the frame builders behind the senders. Unit frames start with
+ * Checks, byte for byte, what each sender puts on the link, using a store of known unit and
+ * speaker settings, and checks the frame builders behind the senders, among them that settings
+ * which share a value in that store travel in bytes of their own. Unit frames start with
  * '%' and a letter, end with '#', go to port 39030 and are followed by a 10 ms pause. Processor
  * frames read AA 55, length, command, data, A5, go to port 39060 and get no pause.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace arx {
 namespace {
@@ -23,7 +28,7 @@
 constexpr int Slot = 2;
 constexpr const char *UnitAddress = "127.0.4.10";
 
-// A unit whose every setting differs, with values wider than a byte where that matters.
+// A unit and a processor with known settings, wider than a byte where that matters.
 Store knownStore()
 {
     Store store;
@@ -33,6 +38,7 @@
     setText(unit.ip, UnitAddress);
     setText(unit.code, "ABCDEFGH");
     unit.gain = 0x105; // only the low byte travels
+    // Three of these flags are 1, so their bytes look alike; DistinctSettings tells them apart.
     unit.lowCut = 1;
     unit.phantom = 1;
     unit.micMute = 0;
@@ -52,9 +58,51 @@
     store.speaker.channels[0].level = 0x12;
     // 0x1FE shows that the channel B level is sent as its low byte, FE.
     store.speaker.channels[1].level = 0x1FE;
+    // Each phase equals its channel's number in the frame; the rows with the phases turned round
+    // tell the two apart.
     store.speaker.channels[0].phase = 0;
     store.speaker.channels[1].phase = 1;
     return store;
+}
+
+// One setting of a unit and the value to give it.
+struct UnitSetting {
+    const char *name;
+    std::int32_t DeviceRecord::*field;
+    std::int32_t value;
+};
+
+// The low bytes all differ and none is zero, so each setting stands out from the others and from
+// a zeroed record. The values are wider than a byte because only the low byte travels.
+constexpr UnitSetting DistinctSettings[] = {
+    { "gain", &DeviceRecord::gain, 0x111 },
+    { "lowCut", &DeviceRecord::lowCut, 0x122 },
+    { "phantom", &DeviceRecord::phantom, 0x133 },
+    { "micMute", &DeviceRecord::micMute, 0x144 },
+    { "locate", &DeviceRecord::locate, 0x155 },
+    { "mode", &DeviceRecord::mode, 0x166 },
+};
+
+// A unit at the usual address that holds all the distinct settings at once.
+DeviceRecord distinctUnit()
+{
+    DeviceRecord unit;
+    unit.inUse = 1;
+    setText(unit.ip, UnitAddress);
+    for (const UnitSetting &setting : DistinctSettings)
+        unit.*setting.field = setting.value;
+    return unit;
+}
+
+// The positions at which two frames of the same length differ.
+std::vector<std::size_t> changedPositions(const Frame &before, const Frame &after)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 struct SenderCase {
@@ -93,6 +141,18 @@
         SenderCase { "H_five_settings_without_phantom",
             [](Link &l, Store &s) { SendUnitSettings5(l, s, Slot); },
             { "25 48 05 01 00 01 FF 23" + toUnit, "pause 10" } },
+        SenderCase { "A_settings_that_all_differ",
+            [](Link &l, Store &s) {
+                s.unitTable[Slot] = distinctUnit();
+                SendUnitSettings(l, s, Slot);
+            },
+            { hex(unitSettingsFrame(distinctUnit())) + toUnit, "pause 10" } },
+        SenderCase { "H_settings_that_all_differ",
+            [](Link &l, Store &s) {
+                s.unitTable[Slot] = distinctUnit();
+                SendUnitSettings5(l, s, Slot);
+            },
+            { hex(unitSettings5Frame(distinctUnit())) + toUnit, "pause 10" } },
         SenderCase { "F_attach", [](Link &l, Store &) { SendAttach(l, UnitAddress, 1); },
             { "25 46 01 23" + toUnit, "pause 10" } },
         SenderCase { "F_detach", [](Link &l, Store &) { SendAttach(l, UnitAddress, 0); },
@@ -144,7 +204,21 @@
             { "AA 55 03 0A 00 00 A5" + toProcessor } },
         SenderCase { "0A_channel_B_phase",
             [](Link &l, Store &s) { SendPhase(l, s, PhaseTarget::ChannelB); },
-            { "AA 55 03 0A 01 01 A5" + toProcessor } }));
+            { "AA 55 03 0A 01 01 A5" + toProcessor } },
+        SenderCase { "0A_channel_A_phase_unlike_its_number",
+            [](Link &l, Store &s) {
+                s.speaker.channels[0].phase = 1;
+                s.speaker.channels[1].phase = 0;
+                SendPhase(l, s, PhaseTarget::ChannelA);
+            },
+            { hex(phaseFrame(PhaseTarget::ChannelA, 1)) + toProcessor } },
+        SenderCase { "0A_channel_B_phase_unlike_its_number",
+            [](Link &l, Store &s) {
+                s.speaker.channels[0].phase = 1;
+                s.speaker.channels[1].phase = 0;
+                SendPhase(l, s, PhaseTarget::ChannelB);
+            },
+            { hex(phaseFrame(PhaseTarget::ChannelB, 0)) + toProcessor } }));
 
 TEST(ColourSenders, DefaultCodeReplacesTheStoredCodeEvenWhenTheSendFails)
 {
@@ -200,6 +274,49 @@
     EXPECT_EQ(frame.size(), frame[2] + ProcessorFrameOverhead) << "whole frame is L + 4 bytes";
 }
 
+TEST(ProcessorFrames, ThePhaseAndItsChannelTravelInBytesOfTheirOwn)
+{
+    const Frame base = phaseFrame(PhaseTarget::ChannelA, 0);
+    const auto phaseAt = changedPositions(base, phaseFrame(PhaseTarget::ChannelA, 1));
+    const auto channelAt = changedPositions(base, phaseFrame(PhaseTarget::ChannelB, 0));
+    ASSERT_EQ(phaseAt.size(), 1u);
+    ASSERT_EQ(channelAt.size(), 1u);
+    EXPECT_NE(phaseAt, channelAt);
+}
+
+// Sets one setting at a time in a zeroed record. Each must show as its low byte in one position
+// that no other setting uses, except `leftOut`, which must not change the frame.
+void expectOwnBytes(Frame (*build)(const DeviceRecord &), std::int32_t DeviceRecord::*leftOut)
+{
+    const Frame zeros = build(DeviceRecord {});
+    std::set<std::size_t> taken;
+    for (const UnitSetting &setting : DistinctSettings) {
+        SCOPED_TRACE(setting.name);
+        DeviceRecord unit;
+        unit.*setting.field = setting.value;
+        const Frame frame = build(unit);
+        if (setting.field == leftOut) {
+            EXPECT_EQ(hex(frame), hex(zeros));
+            continue;
+        }
+        ASSERT_EQ(frame.size(), zeros.size());
+        const auto positions = changedPositions(zeros, frame);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(frame[positions.front()], setting.value & 0xFF);
+        EXPECT_TRUE(taken.insert(positions.front()).second) << "shares its byte with another";
+    }
+}
+
+TEST(UnitFrames, EachOfTheSixSettingsInAHasAByteOfItsOwn)
+{
+    expectOwnBytes(&unitSettingsFrame, nullptr);
+}
+
+TEST(UnitFrames, EachOfTheFiveSettingsInHHasAByteOfItsOwnAndPhantomHasNone)
+{
+    expectOwnBytes(&unitSettings5Frame, &DeviceRecord::phantom);
+}
+
 TEST(UnitFrames, SearchRequestCarriesEveryOctetFirstToLast)
 {
     EXPECT_EQ(hex(searchRequestFrame({ 192, 168, 0, 7 })), "25 43 98 76 C0 A8 00 07 23");
